The picture tests say which frame an output must have, either the source's size or a fixed one, but they check only part of that. An NTSC DVD, PAL DVD or 3GP output of the wrong size is not compared with the size its format calls for. For turned and odd-sized clips, the tests compare only the visible picture, so black borders around it could go unnoticed. Please have the tests check the actual frame size of every fixed-frame output, and of turned and odd-sized clips that keep the source's size. Otherwise a player could receive a wrong frame while the tests still pass.

Each entry in Routes carries a TFrame value, and the comment on the enum says what it means: the output's frame is the source's size, or fixed. The checks use only half of that. In both the turned-clip and the odd-size test, the size comparison sits under route.Frame == TFrame::Source, so a route marked Dvd or Qcif goes past it without any size being expected. The table therefore knows that a format has a fixed frame, but not which one, and these tests do not ask.

The Source half has a weakness too. The two tests compare shown.Width and shown.Height, and shown comes from ShownPicture, which probably reports the picture with its black bars taken off, since the turned-clip test speaks of the picture inside whatever frame the format has. That is the right measure for the display shape, but it cannot reveal a bar that should not be there. The odd-size test states in its comment that nothing black is added, and yet a padded output would give the same shown values as a clean one.

Take the phone clip turned by 90 degrees through a Source route. The expected sides are width 180 and height 320. Suppose the output were stored as 192x320, with six black columns on each side of the picture. With the bars cut off, shown is 180x320, and both present comparisons hold. A check of the frame that the stream states gets 192 where it expects 180, and it fails, as it should.

The fixed frames need actual numbers, and the Routes table already implies them. The reference ffmpeg arguments for the DVD routes are -target ntsc-dvd and -target pal-dvd, which give 720x480 and 720x576, and the 3GP line says -s 176x144. One Dvd value cannot stand for two heights, so I split it into NtscDvd and PalDvd. I could keep Dvd and look at route.Format == 6 instead, but then the meaning of a frame would depend on a tab index, while the enum exists to state it directly.

A small function, FixedFrame, maps the enum to a size. I prefer it to adding a width and a height to every TRoute, because most routes take the source's size and would carry two meaningless zeros. The switch names all four enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if another fixed frame is added later. Source yields a zero size, and the caller does not ask for it in that case.

The comparison itself goes into ExpectFrame, which probes the output with ProbeWithFfprobe and reads the width and height of the first video stream. It passes false for countPackets, because the size does not require ffprobe to read the whole file. If there is no video stream, the ASSERT_NE ends the helper before the pointer is used. The failure messages carry the output's path, since a failure inside a helper is reported at the helper's line and the path contains the route's name and the clip's tag.

For the fixed frames, the natural place to call it is Convert. Every test that converts through a route goes through that function, so the rule that a DVD or 3GP output has one size whatever the source is applied once, instead of being repeated in each test. It applies only when the exit code is 0. When the tool fails, error still receives run.Text as it does today, and no second complaint about a missing file hides the tool's own words. The cost is one extra ffprobe call for each fixed-frame conversion.

The Source routes cannot be handled there in the same way. Convert receives a path, and it does not know that a turned clip swaps its sides or that 641x361 has to become 640x360. Nor would I assume that a route keeps any large source at its own size, because a format for a portable player probably reduces an HD clip, and that would have to be checked first. The two tests that already state an exact expected size for Source routes are the safe places, so each of them calls ExpectFrame with the same numbers it compares now.

For the odd clip, that means the whole frame must be 640x360 and the visible picture must still be 640x360. The existing comparisons stay, because they catch the opposite fault: a frame of the right size with a smaller picture inside it. An output of 640x368 with eight black rows satisfies the present checks if the bars are cut off, and it fails the new one on height. The comment about nothing black being added then has a check behind it.

A fixed-frame example shows the other gain. If the NTSC route wrote 704x480, the size comparisons in the two tests would be skipped, because its frame is not Source. With the frame checked in Convert, the expected width is 720, the reported width is 704, and the test names the file. The display-shape and similarity checks keep their tolerances, so the change only adds expectations. If the engine does not in fact write the sizes that the reference lines imply, the new checks say so directly.

@@ -22,7 +22,8 @@
 
 namespace {
 
-enum class TFrame { Source, Dvd, Qcif };  // the output's frame: the source's size, or fixed
+// The output's frame: the source's size, or fixed (FixedFrame has the sizes).
+enum class TFrame { Source, NtscDvd, PalDvd, Qcif };
 
 struct TRoute {
   const char* Name;
@@ -49,8 +50,8 @@
     {"Psp", 1, 5, "out.psp", TFrame::Source, false,
      {"-c:v", "mpeg4", "-b:v", "800k", "-g", "250", "-bf", "0", "-flags", "+global_header", "-r", "30000/1001", "-c:a",
       "libmp3lame", "-ar", "24000", "-f", "psp"}},
-    {"NtscDvd", 1, 6, "out(dvd-ntsc).mpg", TFrame::Dvd, true, {"-target", "ntsc-dvd"}},
-    {"PalDvd", 1, 7, "out(dvd-pal).mpg", TFrame::Dvd, true, {"-target", "pal-dvd"}},
+    {"NtscDvd", 1, 6, "out(dvd-ntsc).mpg", TFrame::NtscDvd, true, {"-target", "ntsc-dvd"}},
+    {"PalDvd", 1, 7, "out(dvd-pal).mpg", TFrame::PalDvd, true, {"-target", "pal-dvd"}},
     {"ThreeGp", 1, 8, "out.3gp", TFrame::Qcif, false,
      {"-ar", "8000", "-ac", "1", "-c:a", "aac", "-c:v", "h263", "-s", "176x144", "-r", "12", "-b:v", "30k"}},
     {"H264", 1, 10, "out(h264).mp4", TFrame::Source, true,
@@ -74,11 +75,41 @@
 
 const auto* const Environment = ::testing::AddGlobalTestEnvironment(new TPicturesEnvironment);
 
+struct TFrameSize {
+  int Width = 0, Height = 0;
+};
+
+// The frame a format has whatever the source is, as ffmpeg's -target and -s set it in the
+// routes' lines; 0x0 for the routes that take the source's size.
+TFrameSize FixedFrame(TFrame frame) {
+  switch (frame) {
+    case TFrame::NtscDvd: return {720, 480};
+    case TFrame::PalDvd: return {720, 576};
+    case TFrame::Qcif: return {176, 144};
+    case TFrame::Source: break;
+  }
+  return {};
+}
+
+// The whole frame the output's video states, black bars and all.
+void ExpectFrame(const std::string& output, const TFrameSize& expected) {
+  TProbedFile probed = ProbeWithFfprobe(output, false);
+  const TProbedStream* video = probed.First("video");
+  ASSERT_NE(video, nullptr) << "no video in " << output;
+  EXPECT_EQ(static_cast<int>(video->Number("width")), expected.Width) << "the frame's width in " << output;
+  EXPECT_EQ(static_cast<int>(video->Number("height")), expected.Height) << "the frame's height in " << output;
+}
+
 // Runs a route as the engine does; the output's path, or a failure naming the tool's words.
+// An output of a format with a fixed frame is checked to have it, whatever the source.
 std::string Convert(const TRoute& route, const std::string& source, const std::string& tag, std::string& error) {
   const std::string output = MakeTempFolder(Folder + "/" + route.Name + "_" + tag + "_") + "/" + route.Output;
   TRunOutput run = RunRouteLikeTheEngine(route.Tab, route.Format, source, output);
-  if (run.ExitCode != 0) error = run.Text;
+  if (run.ExitCode != 0) {
+    error = run.Text;
+  } else if (route.Frame != TFrame::Source) {
+    ExpectFrame(output, FixedFrame(route.Frame));
+  }
   return output;
 }
 
@@ -214,6 +245,9 @@
   const int width = turn.SwapsSides ? 180 : 320, height = turn.SwapsSides ? 320 : 180;
   TShown shown = ShownPicture(output);
   if (route.Frame == TFrame::Source) {
+    // The frame is the upright picture's, and the picture fills it: the shown size alone would
+    // not tell of bars added around it.
+    ExpectFrame(output, {width, height});
     EXPECT_EQ(shown.Width, width);
     EXPECT_EQ(shown.Height, height);
   }
@@ -259,6 +293,7 @@
   TShown shown = ShownPicture(output);
   if (route.Frame == TFrame::Source) {
     // The last column and row are cropped off: nothing is scaled, nothing black is added.
+    ExpectFrame(output, {640, 360});
     EXPECT_EQ(shown.Width, 640);
     EXPECT_EQ(shown.Height, 360);
   }
